When a check on a budget period or a next period start fails in these tests, the failure output is close to useless. Both sides appear as raw object bytes, so nobody can tell which days the service returned and which were expected. The check that neighbouring monthly periods meet does not even say where in the 1,500 periods it stopped. A failure should give the actual and the expected dates as readable local times, including milliseconds, and say where the problem lies. What the tests accept and reject must stay as it is.

These tests compare `CustomBudgetPeriod` values, lists of them, and `QDateTime` values, mostly wrapped in `std::optional`. They do so with plain `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can compare these types through their equality operators, but it has no printer for a `QDateTime` or for a struct made of two of them. For such types it falls back to dumping the object's bytes in hexadecimal. The comparison is sound; only the report is poor.

The bytes do not help even a patient reader. A `QDateTime` holds Qt's internal representation, which can be a packed value or a pointer to shared data, so no calendar day can be read from it. Someone who sees a failure has to add a debug print or start a debugger just to learn what the service returned. For tests about which day a period starts on, that is the one fact the output should give.

Three checks are worse than the rest. The loop over `months` compares the end of one period plus one millisecond with the start of the next, and it carries no message. A failure shows the expressions with `i` still in them, but not the value of `i`, so the broken boundary could be any of 1,499. The two one-off checks on `trip` have a different flaw. `isEmpty()` and `EXPECT_FALSE` only report that a boolean was wrong, and they drop the period or start that should not have been there.

The usual remedy for unknown types is a `PrintTo` overload, and I considered it first. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quillet` for the period and in Qt's own namespace for `QDateTime`; the unnamed namespace used here would not be searched. Other test sources may well be linked into the same program, and a second overload for a Qt type in one of them could clash or leave two files disagreeing on how a date is printed. I want this to stay local to these tests.

So I use a small family of `readable` overloads and one comparison, `sameDates`, all inside the unnamed namespace. `sameDates` returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and puts its message into the report, next to the source text of the condition. The verdict comes from the same `actual == expected` expression that `EXPECT_EQ` relies on, so a check passes or fails exactly as it does now.

`CustomBudgetPeriod` already has a `toString()` meant for logs, but I build the text from `start` and `end` instead. I don't want to depend on how precisely the log form writes a time. The end of a period is the last millisecond of its day, so an end of 23:59:59.000 instead of 23:59:59.999 is a realistic mistake. If the text left out milliseconds, both sides would look identical in a failed check. `Qt::ISODateWithMs` always writes them.

Take the check with the start date at 18:00 on 31 January 2024. Suppose the service forgot to go back to midnight. Today the report would be two byte dumps that differ somewhere. With `sameDates` it reads "got 2024-01-31T18:00:00.000 to 2024-02-28T23:59:59.999" and, on the next line, "want 2024-01-31T00:00:00.000 to 2024-02-28T23:59:59.999". The stray time of day is obvious at once.

Lists need a little more care. For the weekly budget on 15 May the expected list holds two periods. If the service wrongly counted the running one as complete, the new report would say "got 3 period(s)" with each period on its own line, against "want 2 period(s)". An absent optional is written as "none", so the case named "one-off without an end" would show the unwanted period on one side and "none" on the other. For `trip`, I compare with an empty list and an empty optional. That accepts the same results as `isEmpty()` and `EXPECT_FALSE`, and it names whatever came back unexpectedly.

Two places also need to say where they are. The table loop already reports `c.name`, and I add the instant `c.at` after it, because the answer depends on that instant and the name does not always spell it out. The boundary loop reports the index and the whole preceding period. I keep it as an `ASSERT`, so it still stops at the first bad boundary and does not print hundreds of follow-on failures.

The checks that compare plain numbers, such as `totalDays()` and the list sizes, already print well and can stay as they are. The helpers need no tests of their own, since every overload is compiled through a real check and only builds its text on failure. An invalid `QDateTime` would come out as empty text, which still stands apart from the expected date beside it. `<string>` is included directly because the helpers return `std::string`.

@@ -9,6 +9,8 @@
 #include "features/budget/domain/custom_budget_period_service.h"
 
 #include "budget_test_env.h"
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -33,6 +35,27 @@
 // Both ends belong to the period. The next one therefore starts one millisecond after this end,
 // not at the same instant.
 CustomBudgetPeriod days(QDate first, QDate last) { return {first.startOfDay(), lastMoment(last)}; }
+
+// GoogleTest would print these types as raw bytes. The milliseconds are written out because the
+// end of a period depends on them.
+std::string readable(const QDateTime& instant) { return instant.toString(Qt::ISODateWithMs).toStdString(); }
+std::string readable(const CustomBudgetPeriod& period) { return readable(period.start) + " to " + readable(period.end); }
+std::string readable(const QList<CustomBudgetPeriod>& periods) {
+    std::string text = std::to_string(periods.size()) + " period(s)";
+    for (const CustomBudgetPeriod& period : periods) text += "\n  " + readable(period);
+    return text;
+}
+template <typename T>
+std::string readable(const std::optional<T>& value) {
+    return value ? readable(*value) : "none";
+}
+
+// For EXPECT_TRUE: holds exactly when EXPECT_EQ would, but a failure shows both sides as dates.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameDates(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot " << readable(actual) << "\nwant " << readable(expected) << "\n";
+}
 
 TEST(CustomBudgetPeriodServiceTest, ThePeriodContainingAnInstant) {
     // Months shorter than the anchor day use their last day, and the count goes from the original
@@ -68,12 +91,16 @@
         {"one-off after", trip, at(2024, 7, 11, 0), std::nullopt},
         {"one-off without an end", budgetOf(CustomBudgetPeriodType::oneOff, {2024, 7, 1}), at(2024, 7, 2), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CustomBudgetPeriodService::periodContaining(c.at, c.budget), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameDates(CustomBudgetPeriodService::periodContaining(c.at, c.budget), c.want))
+            << c.name << ", at " << readable(c.at);
+    }
 
     // A start date with a time of day still starts the first period at midnight.
     CustomBudgetEntity late = monthlyJan31;
     late.startDate = at(2024, 1, 31, 18);
-    EXPECT_EQ(CustomBudgetPeriodService::periodContaining(at(2024, 1, 31, 19), late), days({2024, 1, 31}, {2024, 2, 28}));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::periodContaining(at(2024, 1, 31, 19), late),
+                          days({2024, 1, 31}, {2024, 2, 28})));
     // Both ends are counted, so 1 to 29 February is 29 days and not 28.
     EXPECT_EQ(days({2024, 2, 1}, {2024, 2, 29}).totalDays(), 29);
 }
@@ -82,39 +109,44 @@
     const auto monthlyJan31 = budgetOf(CustomBudgetPeriodType::monthly, {2024, 1, 31});
     // 15 March lies in the period from 29 February to 30 March. That one is still running, so just
     // the January one is complete.
-    EXPECT_EQ(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 3, 15), monthlyJan31),
-              QList<CustomBudgetPeriod>{days({2024, 1, 31}, {2024, 2, 28})});
-    EXPECT_EQ(CustomBudgetPeriodService::nextPeriodStart(at(2024, 3, 15), monthlyJan31), at(2024, 3, 31, 0));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 3, 15), monthlyJan31),
+                          QList<CustomBudgetPeriod>{days({2024, 1, 31}, {2024, 2, 28})}));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::nextPeriodStart(at(2024, 3, 15), monthlyJan31), at(2024, 3, 31, 0)));
     // Before the budget has begun, the next start is its own first day.
-    EXPECT_EQ(CustomBudgetPeriodService::nextPeriodStart(at(2023, 12, 1), monthlyJan31), at(2024, 1, 31, 0));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::nextPeriodStart(at(2023, 12, 1), monthlyJan31), at(2024, 1, 31, 0)));
 
     const auto weekly = budgetOf(CustomBudgetPeriodType::everyNDays, {2024, 5, 1}, 7);
     // 15 May opens the third period, so the first two are complete. The list runs from the oldest
     // to the newest.
-    EXPECT_EQ(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 5, 15), weekly),
-              (QList<CustomBudgetPeriod>{days({2024, 5, 1}, {2024, 5, 7}), days({2024, 5, 8}, {2024, 5, 14})}));
-    EXPECT_EQ(CustomBudgetPeriodService::nextPeriodStart(at(2024, 5, 15), weekly), at(2024, 5, 22, 0));
-    EXPECT_EQ(CustomBudgetPeriodService::nextPeriodStart(at(2024, 4, 1), weekly), at(2024, 5, 1, 0));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 5, 15), weekly),
+                          QList<CustomBudgetPeriod>{days({2024, 5, 1}, {2024, 5, 7}), days({2024, 5, 8}, {2024, 5, 14})}));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::nextPeriodStart(at(2024, 5, 15), weekly), at(2024, 5, 22, 0)));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::nextPeriodStart(at(2024, 4, 1), weekly), at(2024, 5, 1, 0)));
 
     const auto trip = budgetOf(CustomBudgetPeriodType::oneOff, {2024, 7, 1}, std::nullopt, QDate(2024, 7, 10));
-    EXPECT_TRUE(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 7, 5), trip).isEmpty());
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 7, 5), trip),
+                          QList<CustomBudgetPeriod>()));
     // A one-off does not repeat, so there is no next start to return.
-    EXPECT_FALSE(CustomBudgetPeriodService::nextPeriodStart(at(2024, 7, 5), trip));
+    EXPECT_TRUE(sameDates(CustomBudgetPeriodService::nextPeriodStart(at(2024, 7, 5), trip), std::optional<QDateTime>()));
 
     // Only the 1,500 most recent, for both repeating kinds.
     const auto daily = budgetOf(CustomBudgetPeriodType::everyNDays, {2018, 1, 1}, 1);
     const QList<CustomBudgetPeriod> recentDays = CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 5, 15), daily);
     ASSERT_EQ(recentDays.size(), 1500);
-    EXPECT_EQ(recentDays.last(), days({2024, 5, 14}, {2024, 5, 14}));
-    EXPECT_EQ(recentDays.first(), days(QDate(2024, 5, 14).addDays(-1499), QDate(2024, 5, 14).addDays(-1499)));
+    EXPECT_TRUE(sameDates(recentDays.last(), days({2024, 5, 14}, {2024, 5, 14})));
+    EXPECT_TRUE(sameDates(recentDays.first(),
+                          days(QDate(2024, 5, 14).addDays(-1499), QDate(2024, 5, 14).addDays(-1499))));
     // Here 2092 months are complete, again more than the limit.
     const auto ancient = budgetOf(CustomBudgetPeriodType::monthly, {1850, 1, 15});
     const QList<CustomBudgetPeriod> months = CustomBudgetPeriodService::completedPeriodsBefore(at(2024, 5, 20), ancient);
     ASSERT_EQ(months.size(), 1500);
-    EXPECT_EQ(months.last(), days({2024, 4, 15}, {2024, 5, 14}));
+    EXPECT_TRUE(sameDates(months.last(), days({2024, 4, 15}, {2024, 5, 14})));
     // Neighbouring periods must meet without a gap or an overlap, also where short months move the
     // boundary.
-    for (qsizetype i = 1; i < months.size(); ++i) ASSERT_EQ(months[i - 1].end.addMSecs(1), months[i].start);
+    for (qsizetype i = 1; i < months.size(); ++i) {
+        ASSERT_TRUE(sameDates(months[i].start, months[i - 1].end.addMSecs(1)))
+            << "start of the period at index " << i << ", which follows " << readable(months[i - 1]);
+    }
 }
 
 }  // namespace
